The gzip write benchmark reports only the uncompressed bytes per point, so its gzipped run never shows what compression saves. Report the size of the body actually sent per point as well, for both the plain and gzipped runs, without slowing the timed section.

The benchmark encodes kN points into a body while timing is paused, keeps that body's length in `plainBytes`, and after the loop publishes it as `plain_bytes/point`. That length is taken before `WriteBody` gets the lines, so it is the same kind of number whether or not the client compresses. The gain from gzip is fewer bytes sent, and no counter here shows it. A reader sees the cost in time but not what it buys.

`WriteBody` returns only an `Error`, so the client does not tell how much it sent. The HTTP client's header does declare `gzipInto`, which compresses a body at the writer's own fast level, so running it on the same lines should give the size of the request body. Calling zlib directly would mean repeating the level here, and the two could drift apart. I compress once after the loop instead of in every iteration: the batches differ only in their timestamps, so the last one is representative, and the timed section gains no work. For that, `body` has to outlive the loop. It is cleared in the paused part of each iteration, and `plainBytes` is then no longer needed because `body.size()` gives the same value.

Take a last body of 100 * kN bytes that compresses to 20 * kN bytes. Today both runs report `plain_bytes/point` as 100 and nothing else about size. With the new counter the plain run reports 100 for both `plain_bytes/point` and `wire_bytes/point`, while the gzipped run reports 100 and 20. These sizes only illustrate the arithmetic; they are not measurements.

`gzipInto` returns false when zlib fails. In that case the run is marked with `SkipWithError`, as a failed write already is, because publishing the plain size as the wire size would mislead. The new counter covers the request body only, so a comment has to say that HTTP headers are not included. To check the result, I would confirm that the two counters are equal in the plain run and that `wire_bytes/point` is the smaller one in the gzipped run.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bench/typical_point.h"
+#include "metrics/influxdb/http_client.h"
 #include "metrics/influxdb/influxdb.h"
 #include "metrics/influxdb/line_protocol.h"
 #include "metrics/influxdb/testing/server.h"
@@ -207,12 +208,11 @@
     return;
   }
   int64_t t = 1700000000000000000;
-  size_t plainBytes = 0;
+  std::string body;  // the last batch is measured after the loop
   for (auto _ : state) {
     state.PauseTiming();
-    std::string body;
+    body.clear();
     for (int i = 0; i < kN; ++i) (void)appendPoint(body, TypicalPoint(i, t += 1000), false);
-    plainBytes = body.size();
     state.ResumeTiming();
     if (Error e = client->WriteBody(Background(), body)) {
       state.SkipWithError(e.Message().c_str());
@@ -220,7 +220,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kN);
-  state.counters["plain_bytes/point"] = static_cast<double>(plainBytes) / kN;
+  // The client does not tell what it sent, so the last body is compressed once more, as the
+  // client does it. Only the request's body counts, not the HTTP headers.
+  size_t wireBytes = body.size();
+  if (gzip) {
+    std::string zipped;
+    if (!gzipInto(zipped, body)) {
+      state.SkipWithError("gzip failed");
+      return;
+    }
+    wireBytes = zipped.size();
+  }
+  state.counters["plain_bytes/point"] = static_cast<double>(body.size()) / kN;
+  state.counters["wire_bytes/point"] = static_cast<double>(wireBytes) / kN;
   (void)client->Close();
 }
 BENCHMARK(BM_WriteBodyGzip)
